The generated mesh tests check only the loaded vertices and indices, while drawMesh draws from the corner arrays. For the column the two even disagree: the test loader exchanges y and z in the vertices but leaves the corners and normals as they were before. A fault in the drawn data would go unnoticed. Make the loader leave the column consistent, and have the closed-surface and front-facing checks judge the corners that are drawn. Also check that array sizes match the counts, that corners agree with their indexed vertices and normals, and that normals are unit length or zero.

The helper loadAsTheDemoDoes loads a mesh and, when yzExchanged is set, swaps y and z in mesh.vertices. It then stops. Mesh documents that load leaves the corner arrays built, that drawMesh reads those arrays, and that buildCorners has to be called again after the vertices are changed by hand. The swap is such a change, so for the exchanged mesh the helper returns new vertices beside old corners and old normals.

A single vertex shows the effect. Suppose a file gives the engine position (1, 2, 3). After load, both the vertex and every corner that names it hold (1, 2, 3). After the swap the vertex is (1, 3, 2), but the corners still hold (1, 2, 3). With the new lines the corners are rebuilt and hold (1, 3, 2) as well.

No present check can notice this, because the closed-surface test and the front-facing test both reach the geometry through faceIndices and vertices. They judge a surface that the renderer does not read directly. That is acceptable only as long as the corner arrays are a faithful copy, and nothing here establishes that they are. I want the tests to look at the data that ends up on screen, and to state separately that this data agrees with what was loaded.

The loader comes first. After the swap I call computeNormals and then buildCorners, in that order, because the corner normals are taken from vertexNormals. Calling buildCorners alone would refresh the positions and copy normals that belong to the unexchanged shape. I keep both calls inside the yzExchanged branch, since load already leaves the other meshes ready to draw. The demo's driver probably rebuilds in the same way after its own exchange, but that still has to be checked there; the helper follows what Mesh asks for.

Swapping y and z in the existing normals would look cheaper, but it is wrong. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose right-hand normal is (0, 0, 1). After the exchange its corners are (0, 0, 0), (1, 0, 0), (0, 0, 1), and the right-hand normal is (0, -1, 0). Swapping the old normal's components gives (0, 1, 0), which points the opposite way. The exchange is a reflection, so the normals have to be computed afresh from the faces.

For the two geometric tests I add a small helper, drawnFace, that returns the three corners of a face from cornerPositions. The closed-surface test then welds those corners by position, and the volume test takes a, b and c from them. Their assertions stay as they are, so neither test becomes weaker. I considered leaving both on the vertices and relying on a comparison test alone, but then their results would still describe the indexed surface, and the link to the drawn one would sit in another test that someone might later change.

Reading the corner arrays adds one hazard: if an array were too short, plain indexing would read past its end. drawnFace therefore uses at(), so a short array raises std::out_of_range, and GoogleTest by default reports that as a failure of the test concerned. The few extra bounds checks cost nothing that matters, as the budget check allows at most 4000 faces per mesh.

The comparison test pins the corner arrays themselves. For a mesh with two faces there are six corners, and each array must have seven entries, because Mesh keeps one spare at the end. For each of the six, the position and the texU and texV pair must equal those of the vertex that faceIndices names, and the corner normal must equal that vertex's normal. I compare exactly and not with a tolerance, because these values should be copies and no arithmetic should lie between them. A mistake in corner order would show up here with the corner's number in the message.

The existing load test also trusts the counts more than it should. It loops over faceIndices and compares each index with vertexCount, but it never asks whether vertices really has vertexCount entries or whether faceIndices holds three per face. I assert both, and the size of vertexNormals too, before the index loop. These are fatal assertions, because an index check against a count that does not match its array says little.

The normals need a check of their own, since copying a bad normal faithfully would satisfy the comparison. Each vertex normal must have length 1 within 1e-5, which leaves ample room for float rounding. Zero has to be accepted, because Mesh gives the zero normal to a vertex that no face uses and to one whose face normals cancel out. On its own that exception would let a mesh with nothing but zero normals pass, so I also count the unit ones and require at least one.

I leave the direction of the normals out. The description of computeNormals says that they are an area-weighted mean of the face normals, but not which side of the face they point to, and a test should not fix a sign that I can only guess. I also do not demand a nonzero normal at every used vertex, since cancelling is a documented outcome. This means the normals test would not by itself detect the stale normals of the exchanged mesh; calling computeNormals in the loader is what removes them.

What should hold afterwards is simple to state. If someone drops the buildCorners call after the swap, the comparison test should fail for Shape1.LSB at the first corner whose y and z differ. If the corners of a face were reordered, the comparison would fail as well, and the winding tests would judge the reordered face rather than the intended one. For the six meshes without an exchange the loader does exactly what it did before. I need std::array for the helper's return value, so its header joins the includes, and the opening comment should say that the corner arrays are covered.

@@ -1,7 +1,9 @@
-// The seven generated meshes, loaded the way the demo loads them.
+// The seven generated meshes, loaded the way the demo loads them and checked down to the corner
+// arrays that drawMesh reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -27,17 +29,33 @@
     {"Shape5.LSB", false, false},
 };
 
-// Loads as the demo does, including the column's y/z exchange.
+// Loads as the demo does, including the column's y/z exchange. That changes the vertices by hand,
+// so the normals, and then the corners copied from both, are made again.
 Mesh loadAsTheDemoDoes(const MeshCase& c)
 {
     Mesh mesh;
     mesh.load(runPath(c.file));
-    if (c.yzExchanged)
+    if (c.yzExchanged) {
         for (Vertex& v : mesh.vertices) std::swap(v.y, v.z);
+        mesh.computeNormals();
+        mesh.buildCorners();
+    }
     return mesh;
 }
 
 using Position = std::tuple<float, float, float>;
+
+Position positionOf(const Vertex& v) { return Position{v.x, v.y, v.z}; }
+
+size_t cornerCount(const Mesh& mesh) { return 3 * static_cast<size_t>(mesh.faceCount); }
+
+// The three corners of a face as drawMesh reads them; at() makes a short array fail the test.
+std::array<Vertex, 3> drawnFace(const Mesh& mesh, int32_t face)
+{
+    const size_t first = 3 * static_cast<size_t>(face);
+    return {{mesh.cornerPositions.at(first), mesh.cornerPositions.at(first + 1),
+             mesh.cornerPositions.at(first + 2)}};
+}
 
 class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -47,6 +65,9 @@
     EXPECT_GT(mesh.faceCount, 0);
     EXPECT_LE(mesh.faceCount, 4000) << "a few thousand triangles at most, for speed";
     EXPECT_LT(mesh.vertexCount, 65536);
+    ASSERT_EQ(mesh.faceIndices.size(), cornerCount(mesh));
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(mesh.vertexCount));
+    ASSERT_EQ(mesh.vertexNormals.size(), static_cast<size_t>(mesh.vertexCount));
     for (int32_t index : mesh.faceIndices) {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, mesh.vertexCount);
@@ -67,20 +88,52 @@
     }
 }
 
+// drawMesh reads the corner arrays: each corner must repeat the vertex its index names, and that
+// vertex's normal. Both arrays have one spare entry at the end.
+TEST_P(GeneratedMesh, CornersRepeatTheIndexedVertices)
+{
+    const Mesh mesh = loadAsTheDemoDoes(GetParam());
+    ASSERT_EQ(mesh.cornerPositions.size(), cornerCount(mesh) + 1);
+    ASSERT_EQ(mesh.cornerNormals.size(), cornerCount(mesh) + 1);
+    for (size_t corner = 0; corner < cornerCount(mesh); ++corner) {
+        const size_t index = static_cast<size_t>(mesh.faceIndices.at(corner));
+        const Vertex& drawn = mesh.cornerPositions[corner];
+        const Vertex& loaded = mesh.vertices.at(index);
+        ASSERT_EQ(positionOf(drawn), positionOf(loaded)) << "corner " << corner;
+        ASSERT_EQ(drawn.texU, loaded.texU) << "corner " << corner;
+        ASSERT_EQ(drawn.texV, loaded.texV) << "corner " << corner;
+        ASSERT_EQ(positionOf(mesh.cornerNormals[corner]), positionOf(mesh.vertexNormals.at(index)))
+            << "normal of corner " << corner;
+    }
+}
+
+// A zero normal is allowed: it marks a vertex no face uses, or one whose face normals cancel out.
+TEST_P(GeneratedMesh, NormalsAreUnitLengthOrZero)
+{
+    const Mesh mesh = loadAsTheDemoDoes(GetParam());
+    int unitNormals = 0;
+    for (const Vertex& normal : mesh.vertexNormals) {
+        const float length = vecLength(normal);
+        if (length == 0.0f) continue;
+        ASSERT_NEAR(length, 1.0f, 1e-5f);
+        ++unitNormals;
+    }
+    EXPECT_GT(unitNormals, 0);
+}
+
 // Welding corners by position, every directed edge must occur exactly once and its reverse
 // exactly once: the surface is closed and every face is wound the same way as its neighbours.
 TEST_P(GeneratedMesh, IsAClosedConsistentlyWoundSurface)
 {
     const Mesh mesh = loadAsTheDemoDoes(GetParam());
     std::map<Position, int> weld;
-    const auto idOf = [&](int32_t index) {
-        const Vertex& v = mesh.vertices[static_cast<size_t>(index)];
-        return weld.emplace(Position{v.x, v.y, v.z}, static_cast<int>(weld.size())).first->second;
+    const auto idOf = [&](const Vertex& v) {
+        return weld.emplace(positionOf(v), static_cast<int>(weld.size())).first->second;
     };
     std::map<std::pair<int, int>, int> directedEdges;
     for (int32_t face = 0; face < mesh.faceCount; ++face) {
-        const int ids[3] = {idOf(mesh.faceIndices[3 * face]), idOf(mesh.faceIndices[3 * face + 1]),
-                            idOf(mesh.faceIndices[3 * face + 2])};
+        const std::array<Vertex, 3> corners = drawnFace(mesh, face);
+        const int ids[3] = {idOf(corners[0]), idOf(corners[1]), idOf(corners[2])};
         for (int k = 0; k < 3; ++k) ++directedEdges[{ids[k], ids[(k + 1) % 3]}];
     }
     for (const auto& [edge, count] : directedEdges) {
@@ -98,9 +151,7 @@
     const Mesh mesh = loadAsTheDemoDoes(GetParam());
     double sixfoldVolume = 0.0;
     for (int32_t face = 0; face < mesh.faceCount; ++face) {
-        const Vertex& a = mesh.vertices[static_cast<size_t>(mesh.faceIndices[3 * face])];
-        const Vertex& b = mesh.vertices[static_cast<size_t>(mesh.faceIndices[3 * face + 1])];
-        const Vertex& c = mesh.vertices[static_cast<size_t>(mesh.faceIndices[3 * face + 2])];
+        const auto [a, b, c] = drawnFace(mesh, face);
         sixfoldVolume += a.x * (double(b.y) * c.z - double(b.z) * c.y) - a.y * (double(b.x) * c.z - double(b.z) * c.x) +
                          a.z * (double(b.x) * c.y - double(b.y) * c.x);
     }
